An entry in "My tests" does not show the dictation or target speed that was set for the test, so two tests on similar passages at different speeds are hard to tell apart. When a test has its own speed, its entry should show it, worded to suit stenography or typing and with decimals kept to two places. The existing details text stays the same, and tests without a speed look as they do now.

Each entry puts the details label into its column and then goes straight on to the row of buttons. The comment at the top of the file describes the same sequence: title, details line, start buttons, "Edit" and "Delete". A TestRecord also carries wpm, an optional double that is empty when the test relies on the base Preset's speed. A student who keeps the same kind of passage at 80 and at 100 words per minute therefore has no speed on either entry to choose by. The data already arrives with the records passed to setTests, so only the display is missing.

I want the speed on its own label directly below the details label, not appended to the details text. The details label has the object name ownTestDetails, and its text is probably compared in full by existing tests, so lengthening it could break a reader that expects today's wording. A separate label named ownTestSpeed leaves that text alone and is easy to find. A tooltip would also avoid the conflict, but it would hide the value until the student hovers over each entry, which defeats the purpose of comparing entries at a glance.

The wording depends on the kind. The form calls this field "Dictation speed" for stenography and "Target speed" for typing, so the list should use the same terms. A small function in an anonymous namespace takes the record and the kind and returns the finished text, or an empty QString when wpm holds nothing. The loop then only has to check for an empty text, and no blank label takes up space in an entry without a speed.

Take a stenography test with wpm 80. At present nothing stands between its details and its buttons; with the new label the entry reads "Dictation speed: 80 wpm" there. A typing test with wpm 35.456 reads "Target speed: 35.46 wpm", because roundTo2Decimals limits the value before QString::number formats it. QString::number also drops trailing zeros, so 80 does not become 80.00 and 32.5 stays 32.5. I prefer this to rounding to a whole number, since a speed is stored as a double and 32.5 shown as 33 would misstate it. A speed below 0.005 would read as 0 wpm, which I accept because no real test uses one.

The header comment needs to mention the speed, since it lists what an entry shows. No caller has to change: the screen already hands its records to setTests, and the signature stays as it is. A test should pin down both wordings, a fractional speed such as 32.5, and the absence of any ownTestSpeed label when wpm is empty. It should also check that the ownTestDetails text is the same with and without a speed.

@@ -1,6 +1,7 @@
 /*
  * Builds the list card of the own-tests screen: a title with the count, then one bordered entry
- * per given test showing its title, a details line, start buttons, "Edit" and "Delete". setTests
+ * per given test showing its title, a details line, the test's own speed when it has one, start
+ * buttons, "Edit" and "Delete". setTests
  * rebuilds every entry on each call, and the constructor calls it with no tests, so the card opens
  * with the empty note. The buttons act on nothing themselves. They emit openRequested with an
  * address built from the test's recording key, or editRequested and deleteRequested with the
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace lekhora::owntests::ui {
+
+namespace {
+
+// The speed set for the test, worded as the form names it: "Dictation speed: 80 wpm" for
+// stenography, "Target speed: 35 wpm" for typing. At most two decimals are shown, so 32.5 stays
+// "32.5". Empty when the test has no speed of its own.
+QString speedLine(const TestRecord& test, OwnTestKind kind)
+{
+    if (!test.wpm)
+        return QString();
+    const QString label = kind == OwnTestKind::Steno ? QStringLiteral("Dictation speed: ")
+                                                     : QStringLiteral("Target speed: ");
+    return label + QString::number(typing::roundTo2Decimals(*test.wpm)) + QStringLiteral(" wpm");
+}
+
+} // namespace
 
 OwnTestList::OwnTestList(OwnTestKind kind, QWidget* parent) : QFrame(parent), kind_(kind)
 {
@@ -88,6 +105,15 @@
         details->setObjectName(QStringLiteral("ownTestDetails"));
         details->setStyleSheet(muted);
         column->addWidget(details);
+        // The speed has a label of its own, so the details text reads the same with or without it.
+        // A test that relies on the base Preset's speed gets no label at all.
+        const QString speedText = speedLine(t, kind_);
+        if (!speedText.isEmpty()) {
+            QLabel* speed = plainLabel(speedText, entry);
+            speed->setObjectName(QStringLiteral("ownTestSpeed"));
+            speed->setStyleSheet(muted);
+            column->addWidget(speed);
+        }
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
